In the cluster operations tests, the wait for recorded certificate calls wakes every 20 ms and copies the whole call list just to look at its length. A call that arrives between two looks goes unnoticed until the next one, so the wait is longer than the work it waits for, and the copies compete for the lock the fake needs to record. The wait should end as soon as the expected number of calls is recorded, without copying the list to count it. The 20-second limit, the pause that exposes surplus calls and the returned calls must stay as they are.

`WaitCalls` is the point where a test stops and lets the hub's certificate work catch up. At present it is a polling loop: it compares `w.callsNow().size()` with `n`, sleeps 20 ms, and looks again until the count is reached or 20 seconds have passed. This costs time in two ways. The test thread can sleep for most of an interval after the last call has arrived, and each look takes the fake's mutex and copies a vector of records with three strings each, only to read its size.

The cause is that `fakeDomainWork` has no means of announcing a new call. `rotate` and `revoke` append to `calls` under `mu` and return, so an outside thread can only ask repeatedly. The fake knows exactly when the list grows, so the signal belongs there: a condition variable beside the mutex, notified whenever a request is appended, and a wait whose predicate reads `calls.size()` in place.

A shorter sleep would reduce the delay, but it would multiply the copies and the lock traffic. A method that returns only the size would remove the copies and keep the delay. A condition variable removes both, and the test fixture's `Events` class already waits for node events in this way, so the pattern is familiar here. Like `Events::Add`, I notify while the lock is held. The waiter may then block briefly on the mutex, which is negligible, and the append and its signal stay one step.

Take a wait for seven calls where the seventh is recorded 21 ms after the wait begins, ignoring scheduling delays. The present loop looks at 0, 20 and 40 ms, so it notices at 40 ms, having copied the list three times before the copy it returns. With the condition variable the wait ends at about 21 ms, and the only copy is the returned one. If a single expected call never comes, the present loop makes up to about a thousand looks in 20 seconds, each with its own lock and copy, whereas the new wait sleeps until the limit unless a notification or a spurious wake-up makes it check the predicate.

The edge cases follow from the predicate. If the calls are already there when the wait starts, `wait_for` checks the size first and returns without blocking. A spurious wake-up only causes another check. On a time-out I ignore the result on purpose, because `WaitCalls` still has to return whatever arrived so that the caller's matcher can show the difference. The condition is "at least `n`", the same bound as the loop's `size() < n`, so a surplus call cannot make the wait miss its end.

The 100 ms pause after the wait has to stay. It is now the larger part of a successful wait, but it gives an unexpected extra rotation or revocation time to appear, and shortening it would weaken the tests. The gain is therefore modest: up to one polling interval per wait, plus the copies. `callsNow` keeps copying under the lock, since the hub may still be adding calls when the result is read.

Putting the append and the notification into one helper also shortens the time the lock is held. Today `rotate` and `revoke` keep the guard until the coroutine ends; with the helper they release it before they choose their outcome. `failRotate` is then read without `mu`, which is safe because the test fills it before it starts the operation, as the comment on the mutex already demands. The request is still recorded before the outcome, so a refused rotation still appears. `remove` keeps its own guard to the end of the coroutine, so the warning about suspending under that lock belongs there.

No new test is needed, because the existing departure tests exercise the wait with one and with seven expected calls and match the records exactly. They should pass unchanged. The comments that speak of polling and of a loop need new wording, and the file should include `<condition_variable>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // deleted or compromised server's departure rotates and revokes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <condition_variable>
 
 #include "internal/server/cluster/hub_fixture_test.h"
 #include "internal/server/cluster/moves/moves.h"
@@ -41,25 +43,36 @@
     co_return installErr;
   }
   // The request is recorded before the outcome is chosen, so a refused rotation still appears in
-  // the list. The lock is held to the end of the coroutine, which is sound only while there is no
+  // the list.
+  asio::awaitable<Error> rotate(Context, std::string id, int reason) override {
+    record({"rotate", id, "", reason});
+    co_return failRotate.contains(id) ? Error::New("acme: refused") : Error();
+  }
+  asio::awaitable<Error> revoke(Context, std::string id, std::string serial, int reason) override {
+    record({"revoke", id, serial, reason});
+    co_return Error();
+  }
+  // The lock is held to the end of the coroutine, which is sound only while there is no
   // suspension inside: a resumption on another thread would unlock the mutex from the wrong one.
-  asio::awaitable<Error> rotate(Context, std::string id, int reason) override {
-    std::lock_guard lk(mu);
-    calls.push_back({"rotate", id, "", reason});
-    co_return failRotate.contains(id) ? Error::New("acme: refused") : Error();
-  }
-  asio::awaitable<Error> revoke(Context, std::string id, std::string serial, int reason) override {
-    std::lock_guard lk(mu);
-    calls.push_back({"revoke", id, serial, reason});
-    co_return Error();
-  }
   asio::awaitable<void> remove(Context, types::DeletedDomain d) override {
     std::lock_guard lk(mu);
     removed.push_back(d.ID);
     co_return;
   }
-  // Returns a copy taken under the lock, so the polling test thread can measure and match it while
-  // the hub is still adding calls.
+  // Appends one request and wakes the test thread that waits for it.
+  void record(call c) {
+    std::lock_guard lk(mu);
+    calls.push_back(std::move(c));
+    arrived.notify_all();
+  }
+  // Blocks until at least n calls are recorded or the limit has passed. The list is measured in
+  // place, and the lock is free while the thread sleeps.
+  void awaitCalls(size_t n, std::chrono::seconds limit) {
+    std::unique_lock lk(mu);
+    arrived.wait_for(lk, limit, [&] { return calls.size() >= n; });
+  }
+  // Returns a copy taken under the lock, so the test thread can match it while the hub is still
+  // adding calls.
   std::vector<call> callsNow() {
     std::lock_guard lk(mu);
     return calls;
@@ -68,6 +81,8 @@
   // Guards the recorded lists. The configured outcomes below are written by the test without the
   // lock, so they have to be set before the operation that reads them is started.
   std::mutex mu;
+  // Notified under mu whenever a call is recorded.
+  std::condition_variable arrived;
   std::vector<call> calls;
   std::vector<std::string> synced;
   std::vector<std::string> removed;
@@ -156,13 +171,10 @@
   }
   // Waits until the fake saw n calls.
   std::vector<fakeDomainWork::call> WaitCalls(fakeDomainWork& w, size_t n) {
-    // Polls because the certificate work reaches the fake from the hub's side after the operation
+    // Blocks because the certificate work reaches the fake from the hub's side after the operation
     // was called. On a time-out it returns what has arrived, so the caller's matcher reports the
-    // difference. The short pause after the loop gives a surplus call time to show up.
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end && w.callsNow().size() < n) {
-      std::this_thread::sleep_for(20ms);
-    }
+    // difference. The short pause after the wait gives a surplus call time to show up.
+    w.awaitCalls(n, 20s);
     std::this_thread::sleep_for(100ms);  // nothing more arrives
     return w.callsNow();
   }
